The transcript view tests leave some of the view's main promises unchecked. The cut test fills the view with lines that all look the same, so it would also pass if the wrong 10240 characters were removed, and it never appends to a view that still has room. The format tests look at headers and messages separately, cover only a few sender colours, and skip grey text, headers that show a time, and message times on an empty view. Please cover these cases, so that a wrong cut or a format spilling into neighbouring text makes a test fail.

The cut test is the weakest point. `Fill` builds lines of 99 letters x and a paragraph mark, followed by letters y. The test then checks that the new message starts at position 51761 and that the length is 51761 + 6. Both checks only count characters. They prove that 10240 characters went, but not which ones.

For the input 62001 the fill is 620 identical lines and a single y. Suppose the view removed its newest 10240 characters instead of its oldest. The remaining text would still have 51761 characters, "hello\r" would still follow at position 51761, and the present checks would pass. The test's name promises the oldest text, so the test should be able to tell the two outcomes apart.

I therefore start every filled line with its five-digit number, followed by 94 letters and the mark. A line still has 100 characters, so the arithmetic for 62001 does not change. After a correct cut the view starts inside line 102: 59 letters remain of it, then its mark, and "00103" stands at position 60. A cut at the wrong end would leave "00000" at the start. The test can then compare the view's text with the filled text without its first 10240 characters.

`Fill` has to hand the filled text back for that comparison. It contains an `ASSERT_EQ`, which only works in a function returning void, so an output pointer suits it better than a return value. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for its library call, so a failed fill stops the test before it reports misleading differences. I compare the whole texts as one truth value, because `EXPECT_EQ` would print tens of thousands of characters on a failure. The shorter checks of the tail and the length stay beside it and give a readable message.

The same test never appends to a view that has room. I add a case of 61000 characters with the warning allowed, where no box should appear and nothing should be cut. I do not add a case of exactly 62000. The view's header says that the transcript stays below 62000, but that does not settle whether an append to exactly 62000 characters cuts, and a test should not guess.

"Once" in the test's name also deserves a check. I append a second message within the same answered call. After a cut the view holds 51761 + 6 characters, far below the limit, so the second append should neither warn nor cut. The expected tail becomes "hello\ragain\r", which is 12 characters, and the number of boxes stays at 1, 0 and 0 for the three cases. Both appends run inside `AnswerDialog`, so an unexpected second box would be answered and counted instead of blocking the test.

The format checks on headers and messages have a different gap: each one looks at a single piece of text in an otherwise empty view. In a conversation a bold header stands directly before the message on the same line. A compose format applied to too wide a range, or a bold header that carries on into the message, would go unnoticed. The sender's-font test also compares size and colour but not the face, although its name says that the message keeps its own format.

I want one helper for the format that headers and compose text share: the compose face, 12 points, a given colour, and bold or not. `FormatAt` already asks for exactly these four properties, and its comment says that a mixed property is reported as not set in the mask. The helper therefore also checks that all four mask bits are set. Without that, a range with two formats could pass on the values of one part of it.

The new header-and-message test runs with and without the sender's font. "Ann: " takes positions 0 to 5 and "green big" 5 to 14, so the text has to begin with "Ann: green big\r". With the sender's font the message must be 400 twips, green and Courier New. Without it the message must be 240 twips, in the compose colour and not bold. In both runs the name must keep its bold header format after the message has arrived.

In the sender's-font run I do not check whether the message is bold. The RTF in `kGreenRtf` says nothing about weight, so the control decides what a message inherits after a bold header. A check there would pin behaviour that the view does not promise. Its size, colour and face are all set in the RTF, so those are safe to compare.

`kSenderColors` has ten entries, while the header test uses indexes 0 and 3 with the sender's font and index 2 without it. A loop over 0 to 9 in both modes covers the table and the window-text fallback. The view's header says that a name is also bold and in the compose font's face and size, so the shared helper fits here as well. The two existing prefix cases stay and gain the face check.

A header with its time shown gets a test too. I check that it starts with "Ann (", ends with "): ", and has something between the two. I do not compare the time text itself. It depends on the user's locale, and the view's header does not say whether a header's time includes the date. The brackets and the colon are stated there, so the test relies on those.

For the message times, the present first check passes an empty history to an empty view, so it cannot show which of the two leads to the answer false. The view's header names the empty view. A history with one record, asked both to show and to hide its times, separates the two cases, and the view must still be empty afterwards.

The last gap is grey text from `AppendInComposeFont`. Three texts, plain, grey and plain again, show that grey applies only where it is asked for and does not leak into the next text. Their ranges are 0 to 5, 6 to 10 and 11 to 16, with a paragraph mark after each text. The sender's font is switched off there, as in the message times test, which already appends with this function. Nothing outside the test file has to change, since all of this goes through functions that the view already offers.

@@ -71,16 +71,21 @@
         CClientSession::Global().SetSession(nullptr);
     }
     virtual bool Shown() const { return false; }
-    // Fills the view with `count` characters: lines of 99 letters and a paragraph mark, then letters.
-    void Fill(long count)
+    // Fills the view with `count` characters, also given in *filled: lines of a five-digit number,
+    // 94 letters and a paragraph mark, then letters. The numbers make every line different, so that
+    // a test can tell which part of the text a cut took.
+    void Fill(long count, std::wstring* filled)
     {
         std::wstring text;
         // For 62001 the loop stops after 620 lines of 100 characters, 62000 in all, and one letter
         // follows. A lone carriage return is used because the control counts a paragraph mark as
         // one character, which keeps the length equal to the count.
-        while (static_cast<long>(text.size()) + 100 <= count)
-            text += std::wstring(99, L'x') + L"\r";
+        for (int line = 0; static_cast<long>(text.size()) + 100 <= count; ++line) {
+            const std::wstring number = std::to_wstring(line);
+            text += std::wstring(5 - number.size(), L'0') + number + std::wstring(94, L'x') + L"\r";
+        }
         text += std::wstring(static_cast<size_t>(count) - text.size(), L'y');
+        *filled = text;
         SetWindowTextW(view_.Handle(), text.c_str());
         ASSERT_EQ(view_.GetTextLength(), count);
     }
@@ -98,6 +103,21 @@
         return format;
     }
 
+    // The whole range is in the compose font's face and size, in `color`, and bold or not. Selects
+    // the range, as FormatAt does.
+    void ExpectComposeFont(long first, long last, COLORREF color, bool bold)
+    {
+        const CHARFORMAT2W format = FormatAt(first, last);
+        // A property that changes within the range is missing from the mask.
+        const DWORD uniform = CFM_SIZE | CFM_COLOR | CFM_FACE | CFM_BOLD;
+        EXPECT_EQ(format.dwMask & uniform, uniform);
+        EXPECT_STREQ(format.szFaceName, L"DejaVu Sans");
+        // Heights are in twips, 20 to a point, so the compose font's 12 points read as 240.
+        EXPECT_EQ(format.yHeight, 12 * 20);
+        EXPECT_EQ(format.crTextColor, color);
+        EXPECT_EQ((format.dwEffects & CFE_BOLD) != 0, bold);
+    }
+
     CClientSettings& settings_ = CClientSettings::Global();
     CMessageView view_;
     // Declared after the view because it is built with a reference to it and so is destroyed
@@ -108,15 +128,20 @@
 TEST_F(MessageViewTest, AnAppendAboveTheLimitWarnsOnceAndCutsTheOldestText)
 {
     struct Case {
+        long count;
         bool suppressed;
         int boxes;
+        size_t cut;
     };
-    // Suppressing the warning changes only the box: the text is cut in both cases.
-    for (const Case& c : {Case{false, 1}, Case{true, 0}}) {
-        SCOPED_TRACE(c.suppressed);
+    // 62001 is one character above the limit of 62000, so the next append has to make room.
+    // Suppressing the warning changes only the box: the text is cut in both cases. With 61000
+    // characters there is room, so nothing is cut and no box comes.
+    const Case cases[] = {{62001, false, 1, 10240}, {62001, true, 0, 10240}, {61000, false, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " characters, suppressed " << c.suppressed);
         settings_.SetUseSenderFont(false);
-        // One character above the limit of 62000, so the next append has to make room.
-        Fill(62001);
+        std::wstring filled;
+        ASSERT_NO_FATAL_FAILURE(Fill(c.count, &filled));
         view_.SetWarningSuppressed(c.suppressed);
         int boxes = 0;
         std::wstring shown;
@@ -126,16 +151,21 @@
             shown = qpcltest::BoxText(box);
             // Posted, so that this callback returns before the box handles the answer.
             PostMessageW(box, WM_COMMAND, IDOK, 0);
-        }, [&] { appended = view_.AppendRtf("{\\rtf1 hello\\par}"); });
+        }, [&] { appended = view_.AppendRtf("{\\rtf1 hello\\par}") && view_.AppendRtf("{\\rtf1 again\\par}"); });
         EXPECT_TRUE(appended);
         EXPECT_EQ(boxes, c.boxes);
         if (c.boxes) {
             EXPECT_EQ(shown, LoadResString(IDS_TRANSCRIPT_FULL));
         }
-        // The cut takes 62001 - 51761 = 10240 characters from the fill. The new message starts
-        // right after what remains and adds six: five letters and its paragraph mark.
-        EXPECT_EQ(view_.GetTextRange(51761, -1), L"hello\r");
-        EXPECT_EQ(view_.GetTextLength(), 51761 + 6);
+        // The cut takes the first 10240 of 62001 characters and leaves 51761. The messages start
+        // right after what remains and add six each: five letters and a paragraph mark. The second
+        // one finds room, so it neither cuts nor warns.
+        const std::wstring kept = filled.substr(c.cut);
+        const long end = static_cast<long>(kept.size());
+        EXPECT_EQ(view_.GetTextRange(end, -1), L"hello\ragain\r");
+        EXPECT_EQ(view_.GetTextLength(), end + 12);
+        // Compared as a truth value, since a failure would otherwise print both long texts.
+        EXPECT_TRUE(view_.GetText() == kept + L"hello\ragain\r");
     }
 }
 
@@ -146,11 +176,7 @@
     // The RTF ends in a paragraph mark, and the text ends in just that one; a second mark would
     // show as an empty line below the message.
     EXPECT_EQ(view_.GetText(), L"green big\r");
-    const CHARFORMAT2W format = FormatAt(0, 9);
-    // Heights are in twips, 20 to a point, so the compose font's 12 points read as 240.
-    EXPECT_EQ(format.yHeight, 12 * 20);
-    EXPECT_EQ(format.crTextColor, kComposeColor);
-    EXPECT_STREQ(format.szFaceName, L"DejaVu Sans");
+    ExpectComposeFont(0, 9, kComposeColor, false);
 }
 
 TEST_F(MessageViewTest, WithTheSendersFontAMessageKeepsItsOwnFormat)
@@ -163,6 +189,30 @@
     // In RTF the size is given in half points: fs40 is 20 points, or 400 twips.
     EXPECT_EQ(format.yHeight, 20 * 20);
     EXPECT_EQ(format.crTextColor, RGB(0, 128, 0));
+    EXPECT_STREQ(format.szFaceName, L"Courier New");
+}
+
+TEST_F(MessageViewTest, AMessageFollowsItsHeaderAndLeavesTheHeadersFormat)
+{
+    for (bool senderFont : {true, false}) {
+        SCOPED_TRACE(senderFont);
+        settings_.SetUseSenderFont(senderFont);
+        SetWindowTextW(view_.Handle(), L"");
+        view_.AppendNotice(CDateTime(), L"Ann", false, 1, 0);
+        ASSERT_TRUE(view_.AppendRtf(kGreenRtf));
+        // Header and message share a line: "Ann: " is 0 to 5 and the message's letters 5 to 14.
+        EXPECT_EQ(view_.GetText().substr(0, 15), L"Ann: green big\r");
+        ExpectComposeFont(0, 3, senderFont ? kSenderColors[1] : GetSysColor(COLOR_WINDOWTEXT), true);
+        if (senderFont) {
+            // The RTF sets no weight, so only what it does set is compared.
+            const CHARFORMAT2W format = FormatAt(5, 14);
+            EXPECT_EQ(format.yHeight, 20 * 20);
+            EXPECT_EQ(format.crTextColor, RGB(0, 128, 0));
+            EXPECT_STREQ(format.szFaceName, L"Courier New");
+        } else {
+            ExpectComposeFont(5, 14, kComposeColor, false);
+        }
+    }
 }
 
 TEST_F(MessageViewTest, EmbeddedObjectsOfAReceivedMessageAreDropped)
@@ -195,22 +245,44 @@
         EXPECT_EQ(view_.GetText(), c.text);
         // With a prefix these three characters are the start of "Participants", so the second case
         // also shows that the prefix has the name's colour and weight.
-        const CHARFORMAT2W format = FormatAt(0, 3);
-        EXPECT_EQ(format.crTextColor, kSenderColors[c.color]);
-        EXPECT_TRUE(format.dwEffects & CFE_BOLD);
-        EXPECT_EQ(format.yHeight, 12 * 20);
-    }
-    // Without the sender's font the name is in the window-text colour.
-    settings_.SetUseSenderFont(false);
-    SetWindowTextW(view_.Handle(), L"");
-    view_.AppendNotice(CDateTime(), L"Ann", false, 2, 0);
-    EXPECT_EQ(FormatAt(0, 3).crTextColor, GetSysColor(COLOR_WINDOWTEXT));
+        ExpectComposeFont(0, 3, kSenderColors[c.color], true);
+    }
+    // Each of the ten indexes gives its own colour; without the sender's font the name is in the
+    // window-text colour whatever the index.
+    for (bool senderFont : {true, false}) {
+        settings_.SetUseSenderFont(senderFont);
+        for (int color = 0; color < 10; ++color) {
+            SCOPED_TRACE(testing::Message() << "sender's font " << senderFont << ", colour " << color);
+            SetWindowTextW(view_.Handle(), L"");
+            view_.AppendNotice(CDateTime(), L"Ann", false, color, 0);
+            ExpectComposeFont(0, 3, senderFont ? kSenderColors[color] : GetSysColor(COLOR_WINDOWTEXT), true);
+        }
+    }
+}
+
+TEST_F(MessageViewTest, AHeaderWithItsTimeHasTheTimeInBracketsBeforeTheColon)
+{
+    view_.AppendNotice(CDateTime(46000.5), L"Ann", true, 4, 0);
+    const std::wstring text = view_.GetText();
+    // The time is written in the user's locale, so only its frame of 5 + 3 characters is fixed;
+    // something has to stand inside it.
+    ASSERT_GT(text.size(), 8u);
+    EXPECT_EQ(text.substr(0, 5), L"Ann (");
+    EXPECT_EQ(text.substr(text.size() - 3), L"): ");
+    ExpectComposeFont(0, 3, kSenderColors[4], true);
 }
 
 TEST_F(MessageViewTest, MessageTimesShownAndHiddenGiveTheTextBack)
 {
     // An empty history has no times to show, which is reported as false.
     EXPECT_FALSE(view_.ShowMessageTimes(*std::make_unique<CMessageHistory>(), true));
+    // An empty view gives false as well when the history has a record, and it stays empty.
+    CMessageHistory unwritten;
+    unwritten.Add(46000.5, L"hello", std::make_shared<const std::wstring>(L"Ann"));
+    for (bool show : {true, false}) {
+        EXPECT_FALSE(view_.ShowMessageTimes(unwritten, show));
+        EXPECT_TRUE(view_.GetText().empty());
+    }
     CMessageHistory history;
     const auto ann = std::make_shared<const std::wstring>(L"Ann");
     const auto bob = std::make_shared<const std::wstring>(L"Bob");
@@ -246,6 +318,19 @@
     ASSERT_TRUE(view_.ShowMessageTimes(history, false));
     // Hiding has to restore the text exactly, character for character.
     EXPECT_EQ(view_.GetText(), before);
+}
+
+TEST_F(MessageViewTest, ATextInTheComposeFontIsGreyOnlyWhereAskedFor)
+{
+    settings_.SetUseSenderFont(false);
+    view_.AppendInComposeFont(L"plain", false);
+    view_.AppendInComposeFont(L"grey", true);
+    view_.AppendInComposeFont(L"again", false);
+    EXPECT_EQ(view_.GetText(), L"plain\rgrey\ragain\r");
+    // The grey must not reach the text before it or the one after it.
+    ExpectComposeFont(0, 5, kComposeColor, false);
+    ExpectComposeFont(6, 10, kGreyText, false);
+    ExpectComposeFont(11, 16, kComposeColor, false);
 }
 
 TEST_F(MessageViewTest, NoticesAndLinesUseTheUserInterfaceFace)
